After a tidal atlas is loaded, the shared tide tables can hold data that does not belong to it. Slots past the new diamond count keep the previous atlas's diamonds, and records without a counterpart in the other file are stored there too, including impossible streams that are neither blanked nor reported. The tables are also replaced before the port file is read. After a load, the tables should hold the diamonds in use and be empty past them, and they should change only once all three files are read and decoded. The count, reported streams, warnings and port name stay as they are.

`DecodeTidalAtlas` currently writes straight into the shared arrays while it decodes. It fills `TideStations` from the station records, then `TideStreams` from the flow records, then sets `TideStationCount` to the smaller of the two record counts. Only after that does it go back over the streams to blank the impossible ones and collect them for the warning. The shared state therefore passes through several intermediate stages, and some of what those stages write is never tidied up.

The first leftover is data from an earlier atlas. The station loop stops at `stations` and the flow loop stops at `flows`, so later slots are not touched, and the comment above the station loop says so. Suppose an atlas of 40 complete diamonds is loaded, followed by one of 10. `TideStationCount` becomes 10, but slots 11 to 40 of both arrays still hold the first atlas's positions and streams.

The second leftover comes from the new files themselves. With 42 station records and 40 flow records, `TideStationCount` is 40, yet `TideStations[41]` and `TideStations[42]` are filled with positions that have no streams. In the opposite case, with 40 station records and 42 flow records, `TideStreams[41]` and `TideStreams[42]` are filled. If one of those streams has a rate of 32767, it stays in the table as read, because the checking loop stops at `TideStationCount`.

Code that respects the count never looks at those slots, so this is not a wrong result in the ordinary path. It is still a trap, because the program also keeps `NearestTideStation` as a separate shared index. If that index is left over from a larger atlas, a read through it before the next update would probably return a stream from the wrong waters. An empty slot gives set 0 and rate 0, which is the same value the decoder already uses for an hour without a stream.

The cause is that decoding and publishing are the same step. I could keep the loops and add one that resets the slots past the count, but the function would then write unmatched records only to erase them, and it would still change shared state before it had finished. Decoding into a local value and copying it out at the end removes both leftovers by construction, so I prefer that.

The local value is a small struct, `DecodedAtlas`, with the two tables, the count and the list of impossible streams. Its tables are `rtl::Array1` with the same element types and sizes as the shared ones, so they keep the 1-based indexing and can be assigned directly. A fresh one has default slots everywhere. At 100 diamonds the position table stores 12 bytes per diamond and the stream table 52, so a local object of this size on the stack is no concern.

The new helper, `DecodeRecords`, works out the count first, as the minimum of the whole records in the two inputs, and then makes a single pass over the diamonds in use. For each one it loads the position and the 13 streams. A possible stream goes into its slot. An impossible one goes into the list, and its slot stays the default `TideFlow`, so there is no need to store a bad value and blank it afterwards. Records past the count are never loaded at all.

The order and content of the report must not change. The present checking loop runs over diamonds and then hours, and the single pass does the same. For example, if diamond 3 has set 75 and rate -14 in hour slot 10, the present code reports station 3, hour 3 and that flow, and leaves set 0 and rate 0 in the slot. The new pass gives the same entry through the same `hour - 7` conversion, and the slot ends with the same zero values.

`DecodeTidalAtlas` then becomes the one place that publishes. It assigns both tables and the count, and moves the list out to the caller. The only step in the decoding that obviously allocates is growing that list, and this now happens before any shared table is touched. If that allocation fails, the previous atlas stays intact instead of being partly overwritten. The tables hold fixed-size records, so the assignments themselves should have nothing left to fail on.

`LoadTidalData` has the same weakness one level up. It decodes first and reads the port file afterwards, so for a while the new streams sit beside the old `StandardPort`, and an exception in that stretch would leave the two mismatched. I read the port's first line into a local string before calling `DecodeTidalAtlas`, and move it into `StandardPort` straight after. A missing port file still gives an empty name, because keeping the old port beside a new atlas would be misleading. The warning still comes last, after all the state is in place.

Some edge cases need no special handling. If either input has no whole record, the count is 0 and the loop does not run, so the tables end up entirely empty where today they can keep old content. A trailing partial record is still ignored, because `WholeRecords` divides by the record size. An input longer than 100 records is still capped there, so no index goes past the arrays.

I do not want to add a warning for station and flow files of unequal length. It might be useful, but it is a new message for the user, and loading such a pair quietly is the current behaviour. The comments that describe the old behaviour, among them the file's introduction, the note about entries past the count and the note that the port name is set after decoding, do have to change because they would become false.

A test should load a larger atlas and then a smaller one, and check that a slot just past the new count equals a default `TidePosition` and holds default streams. Another should decode unequal files in both directions, with an impossible stream in the unmatched flow record, and check that the record is neither reported nor present in `TideStreams`. The existing checks on the count, on trailing bytes and on a missing station or flow file should hold without change, since none of those outcomes is affected.

@@ -1,14 +1,16 @@
 /*
  * Decodes a tidal atlas from its station and flow files into the shared TideStations, TideStreams
- * and TideStationCount, and reads the standard port's name. LoadTidalData reads both files before
- * changing anything. DecodeTidalAtlas then fills the 1-based arrays, blanks each stream that
- * TideFlowPossible rejects and returns the rejected ones. ImpossibleStreamsMessage turns them into
- * one warning.
+ * and TideStationCount, and reads the standard port's name. LoadTidalData reads all three files
+ * before changing anything. DecodeTidalAtlas decodes the diamonds that have both a position and
+ * streams into a local atlas, leaving out each stream that TideFlowPossible rejects, then replaces
+ * the 1-based arrays whole and returns the rejected streams. ImpossibleStreamsMessage turns them
+ * into one warning.
  */
 #include "nav/TidalAtlas.h"
 
 #include "nav/NavState.h"
 #include "platform/Ui.h"
+#include "rtl/Array1.h"
 #include "rtl/NameText.h"
 #include "rtl/Numbers.h"
 #include "rtl/Paths.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,41 @@
     return static_cast<int>(std::min<std::size_t>(bytes.size() / recordSize, kMaxTideStations));
 }
 
+// An atlas decoded from its files, before any of it is shared. Slots past `count` stay default.
+struct DecodedAtlas {
+    rtl::Array1<TidePosition, kMaxTideStations> stations;
+    rtl::Array1<rtl::Array1<TideFlow, kTideHours>, kMaxTideStations> streams;
+    int count = 0; // diamonds that have both a position and streams
+    std::vector<ImpossibleStream> impossible;
+};
+
+DecodedAtlas DecodeRecords(std::string_view stationBytes, std::string_view flowBytes)
+{
+    DecodedAtlas atlas;
+    // A diamond without its streams (or streams without a diamond) is of no use, so the longer
+    // file's unmatched records are not decoded.
+    atlas.count = std::min(WholeRecords(stationBytes, TidePosition::storedSize),
+        WholeRecords(flowBytes, kFlowRecordSize));
+    const auto* stationData = reinterpret_cast<const uint8_t*>(stationBytes.data());
+    const auto* flowData = reinterpret_cast<const uint8_t*>(flowBytes.data());
+    // The arrays are 1-based; diamond i comes from record i - 1 of each file.
+    for (int i = 1; i <= atlas.count; ++i) {
+        atlas.stations[i] = TidePosition::load(stationData + (i - 1) * TidePosition::storedSize);
+        const uint8_t* record = flowData + (i - 1) * kFlowRecordSize;
+        for (int hour = 1; hour <= kTideHours; ++hour) {
+            const TideFlow flow = TideFlow::load(record + (hour - 1) * TideFlow::storedSize);
+            if (TideFlowPossible(flow)) {
+                atlas.streams[i][hour] = flow;
+                continue;
+            }
+            // The slot keeps its default TideFlow; the value as read goes into the report only.
+            // Hour slots 1..13 map to -6..+6 from high water: slot 1 is -6 and slot 7 is HW.
+            atlas.impossible.push_back({ i, hour - 7, flow });
+        }
+    }
+    return atlas;
+}
+
 } // namespace
 
 bool TideFlowPossible(const TideFlow& flow)
@@ -48,38 +86,13 @@
 
 std::vector<ImpossibleStream> DecodeTidalAtlas(std::string_view stationBytes, std::string_view flowBytes)
 {
-    const int stations = WholeRecords(stationBytes, TidePosition::storedSize);
-    const auto* stationData = reinterpret_cast<const uint8_t*>(stationBytes.data());
-    // Slot 0 of each array is never written; diamond i comes from record i - 1. Entries past the
-    // new count keep what an earlier atlas put there.
-    for (int i = 1; i <= stations; ++i)
-        TideStations[i] = TidePosition::load(stationData + (i - 1) * TidePosition::storedSize);
-
-    const int flows = WholeRecords(flowBytes, kFlowRecordSize);
-    const auto* flowData = reinterpret_cast<const uint8_t*>(flowBytes.data());
-    for (int i = 1; i <= flows; ++i) {
-        const uint8_t* record = flowData + (i - 1) * kFlowRecordSize;
-        for (int hour = 1; hour <= kTideHours; ++hour)
-            TideStreams[i][hour] = TideFlow::load(record + (hour - 1) * TideFlow::storedSize);
-    }
-    // A diamond without its streams (or streams without a diamond) is of no use.
-    TideStationCount = static_cast<int16_t>(std::min(stations, flows));
-
-    std::vector<ImpossibleStream> impossible;
-    // Only the diamonds in use are checked, so bad streams in an unmatched tail are neither
-    // blanked nor reported.
-    for (int i = 1; i <= TideStationCount; ++i)
-        for (int hour = 1; hour <= kTideHours; ++hour) {
-            TideFlow& flow = TideStreams[i][hour];
-            if (TideFlowPossible(flow))
-                continue;
-            // Hour slots 1..13 map to -6..+6 from high water: slot 1 is -6 and slot 7 is HW.
-            impossible.push_back({ i, hour - 7, flow });
-            // The bad value is copied into the report first; the slot then holds a default
-            // TideFlow.
-            flow = TideFlow {};
-        }
-    return impossible;
+    DecodedAtlas atlas = DecodeRecords(stationBytes, flowBytes);
+    // Shared only now that the whole atlas is decoded. The arrays are replaced whole, slots past
+    // the count included, so nothing of an earlier atlas stays in them.
+    TideStations = atlas.stations;
+    TideStreams = atlas.streams;
+    TideStationCount = static_cast<int16_t>(atlas.count);
+    return std::move(atlas.impossible);
 }
 
 std::string ImpossibleStreamsMessage(
@@ -127,14 +140,15 @@
         platform::MessageWarning("No FlowRate File");
         return;
     }
-    const std::vector<ImpossibleStream> impossible = DecodeTidalAtlas(*stationBytes, *flowBytes);
-
-    // Its first line names the port.
+    // The port file is read before anything shared changes; its first line names the port.
     const auto port
         = rtl::ReadFileStart(rtl::OpenPath(CompanionName(stationPath, "STP")), rtl::kLongestTextLine);
-    // This runs after decoding, so a missing port file empties StandardPort even though the
-    // streams have already been replaced.
-    StandardPort = port ? rtl::TextReader(*port).readLine() : std::string();
+    // A missing port file gives an empty name, so the new streams never stand beside the port of
+    // an earlier atlas.
+    std::string portName = port ? rtl::TextReader(*port).readLine() : std::string();
+
+    const std::vector<ImpossibleStream> impossible = DecodeTidalAtlas(*stationBytes, *flowBytes);
+    StandardPort = std::move(portName);
     if (!impossible.empty())
         platform::MessageWarning(ImpossibleStreamsMessage(flowPath, impossible));
 }
